Vertex coordinates padded with zeros to a fixed number of decimals, such as 125.000000, often miss the short conversion in the text STL reader, although their value is simple. Let the zeros that end a fraction stop counting against it, so that padded files load with less work and give identical coordinates.

The digits of a coordinate are gathered into `mantissa`, and `scale` starts as minus the number of fraction digits. The single float operation is used only while `mantissa` is at most 2^24 and the power of ten is at most 10^10. Zeros at the end of a fraction are treated like any other digit, so they use up that room without adding information. Fixed-precision output is a natural way to write STL text, so such numbers are probably common.

For 125.000000 the present lines give a `mantissa` of 125000000 and a `scale` of -6. That is above 16777216, so the number goes to `from_chars`. With the padding left out, `mantissa` is 125 and `scale` is 0, and one multiplication by 1 gives the same float. Similarly, 1.000000e-05 now becomes 1000000 with a `scale` of -11, which is beyond the table of powers; it will become 1 with a `scale` of -5.

I could divide `mantissa` by ten after the digits are read, but `digit` replaces a long integer with an all-ones value, and by then the zeros of 25.000000000000 can no longer be recovered. Holding zeros back in a counter until a nonzero digit follows avoids that and needs no division. An inner zero still counts: 1.05 gives 105 with a `scale` of -2. `fraction` must go on counting every digit, because the check for at least one digit and the `fraction > 0` condition depend on it.

Rounding is unaffected, since the decimal value is the same and either way rounds once to the nearest float. One trade-off is that 1.0e11 now has a `scale` of 10 and will have 11, so it moves to `from_chars`, with the same result. The chunked reader must match the line reader bit for bit, so a test should compare both on 125.000000, 25.000000000000, -0.000000, 1.05, 1.000000e-05 and 1.0e11.

@@ -167,6 +167,7 @@
     std::uint64_t mantissa = 0;
     int scale = 0;
     int whole = 0, fraction = 0;
+    int padding = 0;  // the zeros that end the fraction; they stay out of mantissa and scale
     auto digit = [&](char c) {
       if (mantissa < (std::uint64_t{1} << 40)) {
         mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
@@ -178,10 +179,19 @@
     const bool point = at != end && *at == '.';
     if (point) {
       ++at;
-      while (at != end && *at >= '0' && *at <= '9') digit(*at++), ++fraction;
+      // A zero goes into the integer only once a nonzero digit follows it, so 125.000000 is
+      // read as 125 and stays short however far it is padded.
+      for (; at != end && *at >= '0' && *at <= '9'; ++at, ++fraction) {
+        if (*at == '0') {
+          ++padding;
+          continue;
+        }
+        for (; padding > 0; --padding) digit('0');
+        digit(*at);
+      }
     }
     if (whole + fraction == 0) return false;
-    scale = -fraction;
+    scale = padding - fraction;
     if (at != end && (*at == 'e' || *at == 'E')) {
       ++at;
       const bool down = at != end && *at == '-';
@@ -196,7 +206,8 @@
     if (!atEnd() && !IsSpace(*at)) return false;
     // An integer of at most 24 bits and a power of ten up to 10^10 are both floats exactly, so
     // one float multiplication or division rounds their exact product or quotient once, to
-    // the nearest float, as from_chars does; anything else goes to from_chars.
+    // the nearest float, as from_chars does; anything else goes to from_chars. Leaving out the
+    // padding keeps the exact product or quotient, so the rounding is the same too.
     static constexpr float kPowers[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                           1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     if (whole > 0 && (!point || fraction > 0) && mantissa <= (std::uint64_t{1} << 24) &&
